When one list has run out of stretches in a group, the sweep still steps through everything the other list has yet to begin, though no further pair can form. A group's sweep should end once that is certain, with the same runs found, so lopsided groups cost no needless work.

The loop in `run()` asks `next()` for a position and, as its comment says, stops only when nothing begins any more and no pair is open. That rule treats both lists alike, but a pair needs a stretch from each. Once OLD has no stretch left to begin, none waiting and none in an open pair, every further beginning in NEW is visited in vain. The same holds with the lists swapped. A group with few stretches on one side and many on the other, such as a shot that is used once in OLD and repeated throughout NEW, pays for this the most.

Take OLD from 0 to 10 and NEW from 0 to 10, 20 to 30, 40 to 50 and 60 to 70. The only run is 0 to 10, and at 10 both paired stretches have ended. Today the sweep still visits 20, 40 and 60, because something begins at each. With the new check, `next()` returns nothing after 10, since no pair is open and OLD is spent. The run is the same and three steps are saved.

I put the check into `next()`, because `run()` already ends when it returns nothing, so the loop keeps its single exit. The check must require that no pair is open: the run of an open pair still has to be written when the pair ends, and the longer stretch may then be free to pair again. Trimming the surplus candidates before the sweep would be an alternative, but a stretch goes back to waiting when its partner ends first, so which candidates are surplus only emerges during the sweep.

`Waiting` needs an `empty()` for this. `first()` drops ended stretches only as they reach the top and only for the position it is given, so a stretch may end between two steps and still count as waiting. With OLD from 0 to 10 and NEW from 0 to 4, 20 to 30 and 40 to 50, OLD is waiting after 4, so the sweep still goes to 20. There OLD is dropped, and 40 is no longer visited. That delay costs one step and never loses a pair. Tests should pin down that the runs stay the same for groups like these two, in both directions, and that a long stretch still pairs with several short ones in turn.

@@ -34,6 +34,9 @@
     }
     void pop() { queue.pop(); }
 
+    /// Whether none is kept. One that has ended since the last call of first() still counts.
+    bool empty() const { return queue.empty(); }
+
   private:
     std::priority_queue<const Stretch*, std::vector<const Stretch*>, ByEvent> queue;
 };
@@ -60,8 +63,9 @@
         : oldOnes(oldOnes), newOnes(newOnes), runs(runs) {}
 
     void run() {
-        // The loop stops when nothing begins any more and no pair is open. Stretches still waiting
-        // then have no one left to meet and stay unpaired.
+        // The loop stops when no pair is open and one of the lists has nothing left to pair. What
+        // the other list still has, waiting or not begun, has no one left to meet and stays
+        // unpaired.
         while (const auto position = next()) {
             // Pairs end first so that a freed stretch can pair again at this very position. For
             // example, OLD from 0 to 10 paired with NEW from 0 to 4: at 4 the run from 0 to 4 is
@@ -74,7 +78,17 @@
     }
 
   private:
+    /// Whether a list has no stretch left for a new pair. Those in open pairs are not looked at.
+    static bool isSpent(Candidates candidates, const Waiting& waiting) {
+        return candidates.empty() && waiting.empty();
+    }
+
+    /// The next position at which something happens; nothing when no more runs can come.
     std::optional<std::int64_t> next() const {
+        // An open pair still has its run to give, and may free a stretch that pairs again.
+        if (pairs.empty() && (isSpent(oldOnes, waitingOld) || isSpent(newOnes, waitingNew))) {
+            return std::nullopt;
+        }
         std::optional<std::int64_t> position;
         const auto consider = [&](std::int64_t other) {
             position = position ? std::min(*position, other) : other;
